When attack-probe cannot do its job, it often does not say why. A suite read that fails prints "absent" as if the key were missing, and a failed pending count prints only -1. `leave-log`, `churn` and a refused permission write exit with 1 in silence. An integrity check that cannot run calls the file damaged with "no answer", and a timeline with broken JSON or unreadable dates gives no hint of it. In these cases the cause should appear on stderr, where wording may change. What goes to stdout and the exit statuses must stay as they are.

The probe answers on two channels: stdout and the exit status carry the verdict, and stderr is for the person who has to find out why an attack went wrong. The second channel is thin in several places. The SQLite result codes, the parse errors and the separate conditions on a suite are all available at the point of failure, but the present lines fold them into one value and drop them.

The integrity check shows this first. `verdict` starts as "no answer" and is only replaced when the prepare succeeds and the first step gives a row. Any other outcome prints `path` followed by " is damaged: no answer". That covers a locked database and a file that is no database at all, so a lock held longer than the 5000 ms busy timeout is reported as damage. When the check does find damage, only the first row is read and the other findings are lost.

I collect all the rows into a list and keep the last result code. Findings are still printed after "is damaged: ", now one below the other. If the check gives no row or ends in an error, a separate line says that it could not be finished and gives SQLite's message. I copy that message before `sqlite3_finalize`, because a later call on the connection may replace it. The test for a sound file is still that the first row is "ok", so what passes today passes afterwards.

Take a text file given as PATH. SQLite opens lazily, so the open normally succeeds and the trouble appears when the pragma is prepared. The present lines print "PATH is damaged: no answer". The new lines print "cannot finish the check of PATH: " followed by SQLite's own text, which for such a file is "file is not a database". Both return null, so the callers behave as before.

`suiteValue` is the most misleading case. The result of the prepare is ignored, so a file without a `defaults` table leaves `s` null. The bind and the step are then misused on a null statement, and the `else` branch prints "absent". A reader takes that as proof that the key was lost, although the query never ran. The new lines bind and step only after a successful prepare, and any code other than `SQLITE_ROW` or `SQLITE_DONE` puts the key, the path and the SQLite message on stderr.

I considered making that case fail with a non-zero status, which would be stricter. However, a script may read a suite before anything has made its table, and it would then rightly expect "absent". Whether any script does so still has to be checked, so I leave stdout and the status alone and only add the explanation. A key that is really missing ends in `SQLITE_DONE` and stays quiet on stderr.

`storePending` already returns 1 and prints -1 when the count fails, so its verdict is sound and only the cause is missing. The same guard applies here: step only if the prepare succeeded. This also matters for the message itself, because SQLite does not promise a meaningful error text after a call with a null statement. With the guard, `sqlite3_errmsg` describes the call that really failed.

`leave-log` and `churn` both test `waitForWrites(30000)`, `flush()` and `isPersistent()` in one condition and return 1 without a word. These are three different faults: a lock that is never released, a write that failed, and a suite that lives only in memory because its file cannot be written. I move the condition into one helper, `reachedFile`, which asks the same questions in the same order with the same limit and names the first that fails. Two copies of the messages would soon drift apart.

The helper also takes the key that was being written. In `churn` the key is the prefix, a dash and the loop index, so it already says which turn of the loop failed. With the prefix "w" and a lock that outlasts the wait on the fourth turn, the present lines exit with 1 and nothing else. The new lines first print that w-3 did not reach the file and that a write still waits for another process's lock. I therefore build the key once and use it for both the store and the message.

For `allow-notifications` there are two ways to fail, and I treat them differently. `NotificationStore::open` is documented to print a console line when it gives no store, so repeating that here would only be noise. A refused `setSettings` has no such promise. The store does offer `lastWriteLockedOut()`, which tells a lock held by another connection from any other write failure on the calling thread. That is the distinction one needs when several processes are at the file, so I ask for it directly after the failed write.

The timeline judge ignores whether stdin could be opened and whether the text was JSON. In both cases it ends up with an empty array and says that the timeline has 0 entries, which points at the wrong program fault. The new lines report the failed open, or the parse error with its byte offset and the size of the input, and return 1 at once. The status is the same as today, because 0 is not 30. The size helps to tell a truncated document from a garbled one.

The dates hide a subtler problem. `dayOf` returns an invalid `QDate` when the text is missing or malformed, and `daysTo` answers 0 if either day is invalid. Suppose the adjustment is 1 and entry 4 has a Hijri record without a date. The present lines print that entry 0 uses 1 and entry 4 uses 0, which looks like a torn timeline. The new lines first print `entry 4: hijri.date is not a date: ""`, and the torn message then follows as before. If the adjustment were 0, today nothing at all would be said.

To name the field, `dayOf` has to know which record it reads and which entry that belongs to, so it now takes the entry, the record's name and the index. It is the right place for the message because only there is it known whether `fieldsDate` or `date` was used. I do not turn an unreadable date into a failure of its own, since that would change what the judge accepts, and that deserves its own decision. With the line on stderr, at least a hollow pass can be recognised.

A test should pin down both channels. For a sound SQLite file without a `defaults` table, `suite` must still print "absent" and exit with 0, with a line on stderr that names the key. For a truncated timeline, stdout stays empty, the status is 1 and stderr gives an offset. A normal run of `suite` on a missing key should write nothing to stderr. One thing remains to be checked: a script that matches the old "no answer" text would need adjusting, because that wording goes away.

@@ -44,7 +44,24 @@
     return s;
 }
 
-// Opens read-only and runs the full integrity check; null (and a line on
+// Whether the value stored under `key` reached the suite's file; when not,
+// stderr says what stopped it.
+bool reachedFile(platform::UserDefaults &suite, const QString &key)
+{
+    const char *why = nullptr;
+    if (!suite.waitForWrites(30000))
+        why = "a write still waits for another process's lock";
+    else if (!suite.flush())
+        why = "a write failed";
+    else if (!suite.isPersistent())
+        why = "the suite is only in memory, its file cannot be written";
+    if (!why)
+        return true;
+    err() << key << " did not reach " << suite.path() << ": " << why << Qt::endl;
+    return false;
+}
+
+// Opens read-only and runs the full integrity check; null (and the reason on
 // stderr) when either fails.
 sqlite3 *openChecked(const QString &path)
 {
@@ -57,13 +74,20 @@
     }
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt *check = nullptr;
-    QString verdict = QStringLiteral("no answer");
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
-        sqlite3_step(check) == SQLITE_ROW)
-        verdict = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
+    QStringList findings; // the single row "ok" when the file is sound
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(check)) == SQLITE_ROW)
+            findings << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
+    }
+    const QString error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(check);
-    if (verdict != QLatin1String("ok")) {
-        err() << path << " is damaged: " << verdict << Qt::endl;
+    if (findings.value(0) != QLatin1String("ok")) {
+        if (!findings.isEmpty())
+            err() << path << " is damaged: " << findings.join(QLatin1Char('\n')) << Qt::endl;
+        // A locked file, or one that is no database, is not a finding.
+        if (findings.isEmpty() || rc != SQLITE_DONE)
+            err() << "cannot finish the check of " << path << ": " << error << Qt::endl;
         sqlite3_close(db);
         return nullptr;
     }
@@ -76,10 +100,16 @@
     if (!db)
         return 1;
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM defaults WHERE key = ?1", -1, &s, nullptr);
-    const QByteArray k = key.toUtf8();
-    sqlite3_bind_text(s, 1, k.constData(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(s) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, "SELECT value FROM defaults WHERE key = ?1", -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        const QByteArray k = key.toUtf8();
+        sqlite3_bind_text(s, 1, k.constData(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_step(s);
+    }
+    // Still "absent" on stdout, but not because the key was looked for in vain.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        err() << "cannot read " << key << " in " << path << ": " << sqlite3_errmsg(db) << Qt::endl;
+    if (rc == SQLITE_ROW)
         out() << reinterpret_cast<const char *>(sqlite3_column_text(s, 0)) << Qt::endl;
     else
         out() << "absent" << Qt::endl;
@@ -94,8 +124,12 @@
     if (!db)
         return 1;
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM requests WHERE state = 'pending'", -1, &s, nullptr);
-    const int rc = sqlite3_step(s);
+    int rc =
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM requests WHERE state = 'pending'", -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW)
+        err() << "cannot count the pending requests in " << path << ": " << sqlite3_errmsg(db) << Qt::endl;
     out() << (rc == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1) << Qt::endl;
     sqlite3_finalize(s);
     sqlite3_close(db);
@@ -104,19 +138,37 @@
 
 // The day the record's fields are of: the Hijri record names the entry's day
 // and, under an adjustment, says which day its fields come from.
-QDate dayOf(const QJsonObject &record)
-{
+// `name` is the record's in the entry, `index` the entry's in the timeline.
+QDate dayOf(const QJsonObject &entry, const QString &name, int index)
+{
+    const QJsonObject record = entry.value(name).toObject();
     const QString key =
         record.contains(QStringLiteral("fieldsDate")) ? QStringLiteral("fieldsDate") : QStringLiteral("date");
-    return QDateTime::fromString(record.value(key).toString(), Qt::ISODate).date();
+    const QString text = record.value(key).toString();
+    const QDate day = QDateTime::fromString(text, Qt::ISODate).date();
+    // daysTo() answers 0 for an invalid day, which looks like no adjustment.
+    if (!day.isValid())
+        err() << "entry " << index << ": " << name << "." << key << " is not a date: \"" << text << "\""
+              << Qt::endl;
+    return day;
 }
 
 int judgeTimeline()
 {
     QFile in;
-    in.open(stdin, QIODevice::ReadOnly);
-    const QJsonArray entries =
-        QJsonDocument::fromJson(in.readAll()).object().value(QStringLiteral("entries")).toArray();
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        err() << "cannot read the timeline: " << in.errorString() << Qt::endl;
+        return 1;
+    }
+    const QByteArray text = in.readAll();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        err() << "timeline is not JSON: " << parsed.errorString() << " at byte " << parsed.offset << " of "
+              << text.size() << Qt::endl;
+        return 1;
+    }
+    const QJsonArray entries = document.object().value(QStringLiteral("entries")).toArray();
     if (entries.size() != 30) {
         err() << "timeline has " << entries.size() << " entries" << Qt::endl;
         return 1;
@@ -125,8 +177,8 @@
     for (int i = 0; i < entries.size(); ++i) {
         const QJsonObject e = entries[i].toObject();
         // The Hijri record describes the entry's day moved by the adjustment.
-        const qint64 shift = dayOf(e.value(QStringLiteral("gregorian")).toObject())
-                                 .daysTo(dayOf(e.value(QStringLiteral("hijri")).toObject()));
+        const qint64 shift =
+            dayOf(e, QStringLiteral("gregorian"), i).daysTo(dayOf(e, QStringLiteral("hijri"), i));
         if (adjustment && *adjustment != shift) {
             err() << "torn timeline: entry 0 uses " << *adjustment << ", entry " << i << " uses " << shift
                   << " ("
@@ -197,12 +249,22 @@
         platform::NotificationSettings allowed;
         allowed.authorizationStatus = platform::AuthorizationStatus::authorized;
         allowed.options = platform::AuthorizationOption::alert | platform::AuthorizationOption::badge;
-        return store && store->setSettings(allowed) ? 0 : 1;
+        if (!store)
+            return 1; // open() has said why
+        if (!store->setSettings(allowed)) {
+            err() << "cannot store the permission in " << a[1] << ": "
+                  << (platform::NotificationStore::lastWriteLockedOut()
+                          ? "another connection kept the write lock"
+                          : "the write failed")
+                  << Qt::endl;
+            return 1;
+        }
+        return 0;
     }
     if (a.size() == 4 && a[0] == QLatin1String("leave-log")) {
         auto suite = platform::UserDefaults::open(a[1]);
         suite->setInteger(a[2], a[3].toLongLong());
-        if (!suite->waitForWrites(30000) || !suite->flush() || !suite->isPersistent())
+        if (!reachedFile(*suite, a[2]))
             return 1;
         std::fflush(nullptr);
         std::_Exit(0); // as if killed: the log is not folded back into the file
@@ -212,8 +274,9 @@
         // opens it, writes and closes it again, as the last user it thinks it is.
         for (int i = 0; i < a[3].toInt(); ++i) {
             auto suite = platform::UserDefaults::open(a[1]);
-            suite->setInteger(a[2] + QLatin1Char('-') + QString::number(i), i);
-            if (!suite->waitForWrites(30000) || !suite->flush() || !suite->isPersistent())
+            const QString key = a[2] + QLatin1Char('-') + QString::number(i);
+            suite->setInteger(key, i);
+            if (!reachedFile(*suite, key))
                 return 1;
         }
         return 0;
